The tests check that a successful save removes the rescue file, but not what happens when the save after loading the rescue fails. With no project list on disk, that file can be the user's last copy. Cover this case: the rescue must survive unchanged, and a later successful save must still write the list and remove it.

The existing rescue test ends by checking that the rescue file no longer exists once a save has written the rescued list. That pins down the successful path only. A `save()` that deletes the rescue file before it has finished writing the list would satisfy the same check, yet it would lose the user's data on a full disk. The declared contract of `ProjectListFile` is that the next successful save removes the rescue file, so the word "successful" deserves a test of its own.

I prefer a separate test function to another row in `rescueFileIsOfferedWhenNewerAndItsOwn_data`. Those rows vary whether the rescue is offered, whereas this case needs two saves in sequence, the first of them failing. `FileSizeLimit` already provides a way to make a write stop part-way. I keep it inside a lambda so that the limit is lifted before any check runs and before the second save.

I leave the project list missing on purpose. The rescue file is then the sole copy, and there is no earlier list to back up, so the failure concerns writing the list itself. Take `awkwardList()` with a limit of 16 bytes: `save()` has to return an error, no file may appear at `file.path()`, and the rescue file must hold the same bytes as before. Under the present checks, an early deletion in that situation goes unnoticed; under the new ones, the byte comparison fails. I also check that the rescue bytes are not empty beforehand, because otherwise two missing files could compare as equal.

The second save uses the same `ProjectListFile` object without calling `loadRescue()` again. This shows that the failed attempt does not make the object forget that it is working from a rescue. The list must then equal `awkward.dat`, and the rescue file must be gone. I expect this to pass with the program as it stands, since it follows from the declared contract, so only the tests have to change.

@@ -113,6 +113,7 @@
     void backsUpWhatTheSaveWouldNotWriteBack();
     void rescueFileIsOfferedWhenNewerAndItsOwn_data();
     void rescueFileIsOfferedWhenNewerAndItsOwn();
+    void failedSaveKeepsTheRescueFile();
 };
 
 void TestProjectListFile::encodesTheExample()
@@ -338,5 +339,30 @@
     QVERIFY(!QFileInfo::exists(rescuePath));
 }
 
+// With no list on disk the rescue file is the only copy, so it must outlast a save that fails.
+void TestProjectListFile::failedSaveKeepsTheRescueFile()
+{
+    QTemporaryDir folder;
+    const QString rescuePath = folder.filePath(QStringLiteral("data/projlist.rescued.dat"));
+    ProjectListFile file(folder.filePath(QStringLiteral("projlist.dat")), rescuePath);
+    QCOMPARE(file.saveRescue(awkwardList()), std::nullopt);
+    const QByteArray rescued = readFile(rescuePath);
+    QVERIFY(!rescued.isEmpty());
+    QCOMPARE(file.loadRescue().names, awkwardList().names);
+
+    const std::optional<ErrorInfo> error = [&] {
+        const FileSizeLimit limit(16); // the write stops there, as on a full disk
+        return file.save(awkwardList());
+    }();
+    QVERIFY(error);
+    QVERIFY(!QFileInfo::exists(file.path()));
+    QCOMPARE(readFile(rescuePath), rescued);
+
+    // The next save that succeeds still writes the list and removes the rescue file.
+    QCOMPARE(file.save(awkwardList()), std::nullopt);
+    QCOMPARE(readFile(file.path()), golden("awkward.dat"));
+    QVERIFY(!QFileInfo::exists(rescuePath));
+}
+
 QTEST_GUILESS_MAIN(TestProjectListFile)
 #include "tst_projectlistfile.moc"
